Several checks in the Word Complete Setup tests would still pass if the dialog misbehaved. The test for a dropped change never goes back to the changed entry, and answering No to a deletion is checked by counting entries. After a refused close, nothing shows that the typed text is still there. Closing with Yes, or with nothing changed, is not covered while the confirm option is on. Tab is said to keep the focus, but this is not checked, and the elements list is not compared after the options dialog is cancelled. Please make the tests pin these outcomes down.

These tests mostly check that something happens, and they are weaker where the dialog is supposed to leave things alone. A dropped change, a deletion answered with No, a refused close and a cancelled options dialog all promise that some state survives. In each of those places the present check is either missing or loose enough to pass for the wrong reason. I want the assertions to match what the comments already claim.

The dropped-change step is the clearest case. It sets txtCode to "dropped", chooses cell "3,1" and expects "Exit Sub". That is the code of row 3, so the check passes even if "dropped" has been written into the entry for row 2. The step also doesn't choose a row after the preceding save. A save may well leave another row current, in which case the text would belong to no entry at all. I therefore choose "2,0" explicitly, set the text and check that cmdSave is enabled, which shows that the dialog sees a real change.

After moving to row 3, the new lines compare the whole store and then show row 2 again. With a dialog that wrongly kept the edit, the present lines see "Exit Sub" and pass, whereas the new lines read "dropped" where "Unload Me: Exit Sub" is expected and fail. Row 3 then has to be chosen once more, because the deletion that follows acts on the current row and its comment relies on row 3 being the one chosen above.

The No answer is checked with Stored().size() equal to 3. A dialog that rewrote the list in another order, or damaged one code, would still have three entries. Comparing the full list of do, un and es includes the count, so the size check can give way to it without losing anything. I also count one prompt at that point, so that the first key press is tied to the first answer. The grid is compared as well: "Typed Text|do|un|es||" after No and "Typed Text|do|un||" after Yes. The two bars at the end stand for the blank last row. A deletion that changed only the store, or only the grid, is then caught.

For Tab, the comment says that key 9 puts four blanks at the caret instead of moving the focus, but only the text is checked. A dialog that inserted the blanks and then moved on would pass. ActiveControl is what Form offers for this, and comparing it with the address of txtCode is enough. I add one more check there: the store still holds the original MsgBox "x" entry, since neither Add nor Tab is a save.

The close test has a subtler gap. It answers No, sees that the form is still loaded, switches the confirm option off and closes silently. If No had thrown the typed text away, the second close would be silent simply because nothing was left to ask about, and the switched-off option would not be tested at all. Checking that txtCode still reads "DoEvents: DoEvents" and that cmdSave is enabled makes the second half meaningful.

Two outcomes with the option on have no case in that test: answering Yes, and closing an untouched dialog. A dialog that refused to close whatever the answer would get through the No step. I prefer two short tests to more steps in the existing one, because the existing test ends with the form unloaded. Going on there would mean opening the dialog again and keeping track of which reference is still good. Separate tests also start with no recorded prompts, so the expected list can be written out in full.

In the Yes case the form must be unloaded, exactly one prompt must have been shown, the queued answer must have been used, and the store must still hold DoEvents. In the untouched case the form must be unloaded with no prompt. The prompt's own words, "You have made changes", support that expectation, because nothing has been changed there.

In the options test, Cancel is followed only by a look at the stored "1". The list of elements in the open dialog could already have shrunk without anyone noticing. The elements variable still holds the full list read after switching on, so comparing Elements(f) with it covers both count and order. After switching off, a count of 8 says nothing about which eight remain. Comparing them with the first eight of the saved list shows that the form properties have gone and the standard elements have stayed.

All of this uses helpers the fixture already has, so no new helper is needed. The expectations follow from the comments, from the neighbouring checks and from the prompt text. The ones I would look at first when running the tests are the silent close and the focus after Tab, since they probably depend on how the dialog tracks changes and handles the key.

@@ -151,16 +151,28 @@
     EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}, {"un", "Unload Me: Exit Sub"}, {"es", "Exit Sub"}}));
 
     // An unsaved change is dropped when another row is shown.
-    Do(f, Script().Set("txtCode", "dropped").Choose("grdWords", "3,1"));
+    // Row 2 is chosen first so that the change belongs to an entry, whichever row the save left
+    // current.
+    Do(f, Script().Choose("grdWords", "2,0").Set("txtCode", "dropped"));
+    EXPECT_TRUE(f.cmdSave.Enabled());
+    Do(f, Script().Choose("grdWords", "3,1"));
     EXPECT_EQ(f.txtCode.Text(), "Exit Sub");
+    // Neither the store nor the entry itself, shown once more, has the dropped text.
+    EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}, {"un", "Unload Me: Exit Sub"}, {"es", "Exit Sub"}}));
+    Do(f, Script().Choose("grdWords", "2,0"));
+    EXPECT_EQ(f.txtCode.Text(), "Unload Me: Exit Sub");
+    Do(f, Script().Choose("grdWords", "3,1"));
 
     // Both answers are queued before the first press of Delete (key 46): No leaves three entries,
     // Yes removes row 3, the one chosen above.
     user.AnswerMsgBox(forms::vbNo).AnswerMsgBox(forms::vbYes);
     Do(f, Script().Focus("grdWords").Key(46));
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}, {"un", "Unload Me: Exit Sub"}, {"es", "Exit Sub"}}));
+    EXPECT_EQ(Column(f.grdWords, 0), "Typed Text|do|un|es||");
     Do(f, Script().Focus("grdWords").Key(46));
     EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}, {"un", "Unload Me: Exit Sub"}}));
+    EXPECT_EQ(Column(f.grdWords, 0), "Typed Text|do|un||");
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Are you sure you want to remove this entry?",
                                                    "Are you sure you want to remove this entry?"}));
 
@@ -190,6 +202,9 @@
     // Key 9 is Tab, which puts four blanks at the caret instead of moving the focus.
     Do(f, Script().Focus("txtCode").Key(9));
     EXPECT_EQ(f.txtCode.Text(), "    MsgBox \"<Cursor Position>\"");
+    EXPECT_EQ(f.ActiveControl(), &f.txtCode);
+    // Both write to the box alone; the stored entry waits for Save.
+    EXPECT_EQ(Stored(), (Words{{"ms", "MsgBox \"x\""}}));
     EXPECT_EQ(os::Clipboard::GetText(), "the user's own");
     // Typing into the elements box changes nothing.
     Do(f, Script().Type("imgcboStandardElements", "abc"));
@@ -204,12 +219,37 @@
     Do(f, Script().Set("txtCode", "DoEvents: DoEvents").Click("cmdClose"));
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(Prompts(), std::vector<std::string>{"You have made changes, are you sure?"});
+    // No keeps the change, so the second attempt below still has something it could ask about.
+    EXPECT_EQ(f.txtCode.Text(), "DoEvents: DoEvents");
+    EXPECT_TRUE(f.cmdSave.Enabled());
     // Changed while the dialog is open, so the option has to be read at the time of closing. The
     // single prompt counted below is the one from the first attempt.
     SetOption("CCAMC19", "0");
     Do(f, Script().Click("cmdClose"));
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}}));
+}
+
+TEST_F(WordCompleteSetup, AnsweringYesClosesWithoutStoringTheChange) {
+    UseWords({{"do", "DoEvents"}});
+    SetOption("CCAMC19", "1");
+    auto& f = OpenSetup();
+    user.AnswerMsgBox(forms::vbYes);
+    Do(f, Script().Set("txtCode", "DoEvents: DoEvents").Click("cmdClose"));
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"You have made changes, are you sure?"}));
+    EXPECT_TRUE(user.Exhausted());
+    EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}}));
+}
+
+TEST_F(WordCompleteSetup, CloseWithoutChangesAsksNothingEvenWithConfirmCancel) {
+    UseWords({{"do", "DoEvents"}});
+    SetOption("CCAMC19", "1");
+    auto& f = OpenSetup();
+    Do(f, Script().Click("cmdClose"));
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Stored(), (Words{{"do", "DoEvents"}}));
 }
 
@@ -236,12 +276,14 @@
     user.OnForm("frmWordCompleteOptions").Uncheck("chkUseFormProperties").Click("cmdCancel");
     Do(f, Script().Click("mnuWordCompleteOptions"));
     EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", "wfdg356fgdsfgafdfsderb", ""), "1");
+    // The open dialog's list stays as it was, too.
+    EXPECT_EQ(Elements(f), elements);
     user.OnForm("frmWordCompleteOptions").Uncheck("chkUseFormProperties").Click("cmdOK");
     Do(f, Script().Click("mnuWordCompleteOptions"));
     // Switching off stores 0 rather than removing the value, and the elements list falls back to
-    // eight.
+    // the eight standard ones.
     EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", "wfdg356fgdsfgafdfsderb", ""), "0");
-    EXPECT_EQ(Elements(f).size(), 8u);
+    EXPECT_EQ(Elements(f), std::vector<std::string>(elements.begin(), elements.begin() + 8));
     // Shows that the three scripted openings of the options dialog took place.
     EXPECT_TRUE(user.Exhausted());
 }
